The scene tests spell out the same readiness conditions by hand in several places. Whether the animals of the bus and pens games have reached full size is written three times, and whether the plates of the how-many game have come to rest is written twice. The reasons behind these conditions, such as the animals' full-size scale having z = 0, are explained beside some copies and missing beside others. Each condition should be stated once, together with its explanation, so that a correction reaches every test that waits on it. What the tests wait for and check must stay the same.

Two questions come up repeatedly in these tests before anything can be measured or dragged: are the animals up, and are the answer plates at rest. Both are answered by loops written out inside lambdas, most of them passed straight to `g.until`. The loops do not differ in meaning, only in which controller's vector they walk, so this is plain duplication.

The animal condition appears for `ac->massivTransformJivotnix` in the bus block of the shape test, for `rc->massivJivotnix2` in the pens block, and again inside `allUp` in the resize test of the bus game. All three loops reject a null slot and any `localScale()` other than `Vec3{1, 1, 0}`. The z of 0 is surprising, and only the bus block explains it. A reader of the pens block or of `allUp` could take it for a typo, "correct" it to {1, 1, 1}, and get a wait that runs to its limit and fails.

The plate condition appears in the how-many block of the shape test and in `settled` in the resize test. One loop walks the `Skolko_Otvet` pointers in `c->massivOtvetov`, and the other walks the `plates` vector, which is filled from `massivOtvetov` just above it. Both require each plate to be in view with no tween running on its object, and both then require `ujeNajali` to be false. The reason for the last two requirements stands only beside the first copy.

I put two small functions in the anonymous namespace, just ahead of `EveryShape`: `animalsUp` and `platesSettled`. `animalsUp` takes the vector of transforms rather than a controller, because the bus and pens controllers are separate classes that share only the element type of these vectors. Both headers declare them as `std::vector<eng::Transform*>`, so one plain function serves both without a template. The explanatory comments move with the conditions, which means the pens block and both resize tests now lead to them as well.

`platesSettled` takes the `Game` and the controller, since it needs the view, the tweens and `ujeNajali`. I considered making it a member of `Game`, but that struct is a general harness for any scene, and knowledge about one game's plates does not belong in it. I also considered wrapping the whole wait, including `ASSERT_TRUE`, in a helper. That would be worse: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on and measure a scene that is not ready. Returning a bool keeps the assertion at the call site, where it still stops the test.

A few example values show that the outcome holds. Suppose five of the six bus animals have scale (1, 1, 0) and the sixth is halfway up at (0.5, 0.5, 0). The present loop returns false at the sixth, and `animalsUp` does the same. With a null in any slot, both return false before the scale is read. When all six are at (1, 1, 0), the bus block's condition is true under both. An animal at (1, 1, 1) counts as not up in both versions.

For the plates, take a question where all five are in view but one object still has a tween: `countFor` is non-zero, so both the present and the new condition are false. Once the tween ends, the result depends on `ujeNajali` alone: still true means not settled, false means settled. The order of evaluation is kept as well, with the plates looked at first and the flag last.

The resize test of the bus game needs more than full size, because `pravOtvetov` has to be back at 0 before a new round counts as ready. That extra part belongs to that test, so `allUp` stays as a local lambda combining `animalsUp` with the count. The comment above it, which explains why full size is not enough, remains true as it stands. I keep the name `settled` in the how-many resize test for the same reason: the code that waits on it does not have to change.

One difference deserves a look. `settled` now reads `c->massivOtvetov` at each call instead of the copied `plates`. The controller's header describes that vector as scene data, the answer buttons, so its members are probably fixed for the life of the scene. If the controller merely reordered it, the answer would be the same, since the condition asks about all the plates regardless of order. The `plates` vector itself stays, because the test probably still uses it later to look up the plate to tap.

No new test is needed, since these are conditions inside tests that already exercise them. The counts expected right after the waits, such as 6 controls in the how-many game, 13 in the bus game and 9 in the pens game, stay in place and should still hold on every shape. Those checks, together with the two resize tests, are what would reveal a condition that had become too weak. No include is needed either, as the functions use only types and calls already present in these places.

@@ -161,6 +161,24 @@
     return checked;
 }
 
+// True once every animal of the bus or the pens game stands at its full size. A slot may still be
+// null before its animal exists. The full-size scale of these animals has z = 0, so a comparison
+// with {1, 1, 1} would never hold.
+bool animalsUp(const std::vector<Transform*>& animals) {
+    for (Transform* t : animals)
+        if (!t || t->localScale() != Vec3{1, 1, 0}) return false;
+    return true;
+}
+
+// True once the plates of the how-many game can be measured and tapped. A plate still in a tween
+// may be on its way into place, and ujeNajali stays true while a tap is being dealt with, so both
+// have to clear.
+bool platesSettled(Game& g, const SkolkoController& c) {
+    for (Skolko_Otvet* b : c.massivOtvetov)
+        if (!g.inView(b->transform().position()) || g.e->tweens().countFor(&b->object())) return false;
+    return !c.ujeNajali;
+}
+
 struct EveryShape : ::testing::TestWithParam<Shape> {};
 
 }  // namespace
@@ -183,13 +201,7 @@
         Game g("skolko", shape);
         auto* c = g.find<SkolkoController>("SkolkoController");
         ASSERT_NE(c, nullptr);
-        // A plate still in a tween may be on its way into place, and ujeNajali stays true while a
-        // tap is being dealt with, so both have to clear before positions are measured.
-        ASSERT_TRUE(g.until([&] {
-            for (auto* b : c->massivOtvetov)
-                if (!g.inView(b->transform().position()) || g.e->tweens().countFor(&b->object())) return false;
-            return !c->ujeNajali;
-        }));
+        ASSERT_TRUE(g.until([&] { return platesSettled(g, *c); }));
         EXPECT_EQ(checkControls(g, "how-many game"), 6) << "five plates and the home button";
         for (int i = 0; i < c->tekCount(); ++i) {
             Rect r = c->massivKartinok[size_t(i)]->GetComponent<SpriteRenderer>()->worldBounds();
@@ -200,24 +212,14 @@
         Game g("avtobus", shape);
         auto* ac = g.find<AutobusController>("AutobusController");
         ASSERT_NE(ac, nullptr);
-        // A slot may still be null before its animal exists. The full-size scale of these animals
-        // has z = 0, so comparing with {1, 1, 1} would wait until the limit.
-        ASSERT_TRUE(g.until([&] {
-            for (Transform* t : ac->massivTransformJivotnix)
-                if (!t || t->localScale() != Vec3{1, 1, 0}) return false;
-            return true;
-        }));
+        ASSERT_TRUE(g.until([&] { return animalsUp(ac->massivTransformJivotnix); }));
         EXPECT_EQ(checkControls(g, "bus game"), 13) << "six windows, six animals and the home button";
     }
     {
         Game g("rastav", shape);
         auto* rc = g.find<RastavController>("RastavController");
         ASSERT_NE(rc, nullptr);
-        ASSERT_TRUE(g.until([&] {
-            for (Transform* t : rc->massivJivotnix2)
-                if (!t || t->localScale() != Vec3{1, 1, 0}) return false;
-            return true;
-        }));
+        ASSERT_TRUE(g.until([&] { return animalsUp(rc->massivJivotnix2); }));
         EXPECT_EQ(checkControls(g, "pens game"), 9) << "four pens, four animals and the home button";
     }
     {
@@ -320,11 +322,7 @@
     // These objects are kept for the whole game, which relies on the plates being reused from one
     // question to the next.
     for (auto* b : c->massivOtvetov) plates.push_back(&b->object());
-    auto settled = [&] {
-        for (Object* p : plates)
-            if (!g.inView(p->transform().position()) || g.e->tweens().countFor(p)) return false;
-        return !c->ujeNajali;
-    };
+    auto settled = [&] { return platesSettled(g, *c); };
     size_t shape = 0;
     // Moves to the following shape and wraps round: after index 5 comes 6 % 6 = 0.
     auto next = [&] { g.turn(kShapes[++shape % std::size(kShapes)]); };
@@ -389,11 +387,7 @@
     ASSERT_NE(ac, nullptr);
     // Full-size animals are not enough: pravOtvetov must be back at 0 too, so that animals seated
     // in the round before are not taken for the new ones.
-    auto allUp = [&] {
-        for (Transform* t : ac->massivTransformJivotnix)
-            if (!t || t->localScale() != Vec3{1, 1, 0}) return false;
-        return ac->pravOtvetov == 0;
-    };
+    auto allUp = [&] { return animalsUp(ac->massivTransformJivotnix) && ac->pravOtvetov == 0; };
     size_t shape = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
